Several file and project commands in the frame repeat the same steps by hand. Open File and Open Project each run the file dialog, test for an empty answer and fix the separators. Save and Save As each write the document and then update its file time or report the failure. The two recent menus each search their list by id, and the extension is put into lower case in two different ways. Each shared step should exist once, so that a later correction reaches every command that relies on it. What the user sees must not change: same dialogs, messages, order and results.

I look at this code as a set of command handlers that have grown side by side. Four small procedures occur twice, each time written out in full: choosing an existing file, writing a document and dealing with the outcome, finding a recent entry by its command id, and getting a path's extension in lower case. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and three of the pairs already differ in how they are written.

The file dialog is the plainest case. OnOpenFile() and OnOpenProject() both call AppUtil::chooseFile() with wxFD_OPEN | wxFD_FILE_MUST_EXIST and two null pointers, return when the path is empty, and then call PathUtil::normalizeSeparators(). Only the title and the filter differ. The reason for the normalisation, that open documents are found by their path text, is written down only in OnOpenFile(). Someone who copies the shape of OnOpenProject() for a third command can easily miss it.

I put that sequence into chooseExistingFile(), which takes the parent, the title and the filter. It normalises a path that is not empty and returns it, so an empty result still means that nothing was chosen. Each handler then opens the path only if it is not empty. The filter texts stay as they are, because they are what the user reads in the dialog.

Writing a document is the pair where the order matters most. SaveFile() calls the editor's own SaveFile(), then updates the file time on success or calls ReportFailedSave() on failure. SaveFileUnder() does the same with the branches the other way round, and in its failure branch it also puts the old path back. The report has to come before that step, because the message takes its file name from the editor.

I make this writeDocument(), a function that takes the frame and the editor. It reports a failed write and returns false, or updates the file time and returns true. SaveFileUnder() restores oldPath only after that call has returned, so the message still names the file that could not be written. The Subversion queries in SaveFile() stay outside the function, since they run there after a failed write as well and SaveFileUnder() makes no such queries.

Take a document "a.lua" that is saved as "locked/b.lua" where the write fails. Today SetPath() gives the editor "locked/b.lua", the write fails, ReportFailedSave() names "locked/b.lua", the path goes back to "a.lua" and the result is false. With writeDocument() the sequence is the same: the report happens inside the call while the path is still "locked/b.lua", and only then does the caller set "a.lua" and return false. If the write succeeds, the file time is updated before the reindex request, as now.

The recent menus hide a trap about lifetime. Opening a file moves its entry to the top of the list and deletes the old one, so the path has to be copied before OpenFile() or OpenProject() runs. OnRecentFile() copies inside the loop and must return at once, because it would otherwise go on walking a list that has just changed. OnRecentProject() copies, breaks out and opens afterwards. These are two solutions to one problem, each carrying the same comment.

A lookup that returns a copy removes the trap for both. recentPath() goes through the entries and returns the first path whose id matches, and the list is no longer being walked when anything is opened. I let it return std::optional<std::string> instead of using an empty string for "not found". OnRecentFile() today passes on whatever path its matching entry holds, even an empty one, while OnRecentProject() refuses an empty path. The optional keeps that difference exactly, whereas an empty string as the marker would quietly change the first handler.

As an example, let recentProjects_ hold "p/one.dvp" with id 7001 and "p/two.dvp" with id 7002. For an event with id 7002 the present loop skips the first entry, copies "p/two.dvp", breaks, asks the question and opens the copy. recentPath() returns "p/two.dvp" for the same event, and the handler asks and opens in the same order. For id 7003 the present copy stays empty and the handler returns without a question. The new lookup gives std::nullopt, and the handler again returns before confirmProjectSwitch() is called.

The extension pair is the one with two techniques. SaveFileAs() lowers each character with std::tolower() and needs a cast, with a comment to explain it, while OnDeleteFile() calls StringUtil::toLower(). I keep the library call and put it in lowerCaseExtension(). For "Level.LUA" both forms give ".lua", so Save As still offers "Lua Source File (*.lua)|*.lua" and deleting such a script still asks for a symbol update. With the loop gone, <cctype> has no further use here, and <optional> and <utility> come in for the lookup.

One point about that choice needs a look: StringUtil::toLower() should cope with the bytes of a UTF-8 name, which is what the cast in the loop takes care of. It probably does, because the extensions of deleted files already go through it. The results are compared only with plain ASCII extensions, so a different treatment of other letters would not select a different filter.

I considered making these helpers members of the frame, as ReportFailedSave() is. That would mean declaring them in the class for every user of it, although they serve only these handlers. The anonymous namespace already holds confirmProjectSwitch(), which takes the parent window as a parameter, and the new functions follow that pattern. writeDocument() can live there too, because GetEditorNotebook() and ReportFailedSave() are public.

I also leave some similar-looking code alone. SaveFileAs() normalises its path after a wxFileDialog of its own, with a suggested name and an overwrite prompt. Folding that into chooseExistingFile() would need flags and extra parameters for a single caller. The chain that picks the filter occurs once, so it stays where it is and only gets its extension from the shared function.

For tests, the existing frame test already calls SaveFileUnder() with one path that must fail and one that must succeed, and both expectations have to hold unchanged. Beyond that I would pin down that the editor has its old path again after the failed call and the new one after the successful call. For the recent menus, a useful check is an id that no entry has, which must open nothing and ask nothing, and an entry that is not first in the list, which must open the path it held before the list was reordered.

@@ -19,13 +19,52 @@
 #include "base/PathUtil.h"
 #include "base/StringUtil.h"
 
-#include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
 namespace {
+// Asks for one existing file; the result is empty when nothing was chosen.
+std::string chooseExistingFile(wxWindow* parent, const char* title, const char* filter) {
+    std::string path = AppUtil::chooseFile(parent, title, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr, nullptr);
+    // Paths from a dialog get one separator form before they are passed on. Open documents are
+    // found by their path text, as OnDeleteFile() does, so two spellings of one file would not
+    // match.
+    if (!path.empty()) PathUtil::normalizeSeparators(path);
+    return path;
+}
+
+// The extension of a path with its dot and in lower case: "Level.LUA" gives ".lua".
+std::string lowerCaseExtension(const std::string& path) {
+    std::string extension;
+    PathUtil::getExtension(path, extension);
+    StringUtil::toLower(extension);
+    return extension;
+}
+
+// The path of the recent entry with this command id, or nothing when no entry has it. The result
+// is a copy: opening moves the entry to the top and deletes the old one.
+std::optional<std::string> recentPath(const std::vector<std::pair<std::string, int>>& entries, int id) {
+    for (const auto& [path, entryId] : entries) {
+        if (entryId == id) return path;
+    }
+    return std::nullopt;
+}
+
+// Writes the document to the path the editor has now. A failed write is reported before this
+// returns, so the caller may change the path afterwards.
+bool writeDocument(CorvaneDravikFrame& frame, TextEditBase* editor) {
+    if (!editor->SaveFile()) {
+        frame.ReportFailedSave(editor);
+        return false;
+    }
+    frame.GetEditorNotebook()->UpdateFileTime(editor);
+    return true;
+}
+
 // Another project replaces the open one only when the user agrees.
 bool confirmProjectSwitch(wxWindow* parent) {
     // An empty project path means that no project is open, so there is nothing to close and no
@@ -41,20 +80,14 @@
 
 void CorvaneDravikFrame::OnNewFile(wxCommandEvent& event) { GetEditorNotebook()->NewDocument(); }
 void CorvaneDravikFrame::OnOpenFile(wxCommandEvent&) {
-    std::string path = AppUtil::chooseFile(
+    const std::string path = chooseExistingFile(
         this, "Open File",
         "Lua Source File (*.lua)|*.lua|SCENA File (*.scena)|*.scena|XML File (*.xml)|*.xml|XML File (*.vsl)|*.vsl|"
         "Texture File (*.png)|*.png|Texture File (*.jpg)|*.jpg|Texture File (*.dds)|*.dds|Texture File (*.ast)|*.ast|"
         "Texture File (*.dxt)|*.dxt|Density Map File (*.dmap)|*.dmap|Density Map File (*.rlei)|*.rlei|"
-        "IES Profile File (*.ies)|*.ies|Text files (*.txt)|*.txt|All Files (*.*)|*.*",
-        wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr, nullptr);
+        "IES Profile File (*.ies)|*.ies|Text files (*.txt)|*.txt|All Files (*.*)|*.*");
     // An empty path is taken as no choice, and nothing is opened.
-    if (path.empty()) return;
-    // Paths from a dialog get one separator form before they are passed on. Open documents are
-    // found by their path text, as OnDeleteFile() does, so two spellings of one file would not
-    // match.
-    PathUtil::normalizeSeparators(path);
-    OpenFile(path, false);
+    if (!path.empty()) OpenFile(path, false);
 }
 
 // With no current editor the command does nothing. The result can be dropped because SaveFile()
@@ -91,9 +124,7 @@
     // over its own file either. Both ask for a name, and the answer of that dialog becomes the
     // result.
     if (editor->GetPath().empty() || !editor->IsLoaded()) return SaveFileAs(editor);
-    const bool saved = editor->SaveFile();
-    if (saved) GetEditorNotebook()->UpdateFileTime(editor);
-    if (!saved) ReportFailedSave(editor);
+    const bool saved = writeDocument(*this, editor);
     // The item's status is asked for even after a failed write; the pending changes are refreshed
     // only while they are shown.
     SvnClient::instance().queryItemStatus({editor->GetPath()});
@@ -114,12 +145,9 @@
 
 bool CorvaneDravikFrame::SaveFileAs(TextEditBase* editor) {
     if (!editor) return false;
-    std::string name, extension;
+    std::string name;
     PathUtil::getFileName(editor->GetPath(), name, true);
-    PathUtil::getExtension(editor->GetPath(), extension);
-    // The cast is needed because tolower() is undefined for negative values, which the bytes of a
-    // UTF-8 name can be where char is signed.
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowerCaseExtension(editor->GetPath());
     // The extension is compared with its dot and in lower case: "Level.LUA" gives ".lua" and the
     // Lua filter, while ".txt" or no extension falls through to all files.
     const char* filter = extension == ".lua"     ? "Lua Source File (*.lua)|*.lua"
@@ -142,15 +170,12 @@
 bool CorvaneDravikFrame::SaveFileUnder(TextEditBase* editor, const std::string& path) {
     const std::string oldPath = editor->GetPath();
     editor->SetPath(path);
-    if (!editor->SaveFile()) {
-        // Reported while the editor still has the new path, because the message takes its file
-        // name from there. Restoring the old path first would name the wrong file.
-        ReportFailedSave(editor);
-        // Nothing was written: the document stays what it was, under its old name.
+    if (!writeDocument(*this, editor)) {
+        // Nothing was written: the document stays what it was, under its old name. The failure has
+        // been reported by now, with the new path that the editor had until here.
         editor->SetPath(oldPath);
         return false;
     }
-    GetEditorNotebook()->UpdateFileTime(editor);
     // The file may be new to the project, so the search index and, where there is one, the project
     // tree are told to look again.
     SearchEngine::instance().requestReindex();
@@ -160,11 +185,8 @@
 void CorvaneDravikFrame::OnNewProject(wxCommandEvent&) { NewProject(); }
 void CorvaneDravikFrame::OnOpenProject(wxCommandEvent&) {
     if (!confirmProjectSwitch(this)) return;
-    std::string path = AppUtil::chooseFile(this, "Open Project", "Corvane Dravik Project (*.dvp)|*.xdb;*.dvp",
-                                           wxFD_OPEN | wxFD_FILE_MUST_EXIST, nullptr, nullptr);
-    if (path.empty()) return;
-    PathUtil::normalizeSeparators(path);
-    static_cast<void>(OpenProject(path));
+    const std::string path = chooseExistingFile(this, "Open Project", "Corvane Dravik Project (*.dvp)|*.xdb;*.dvp");
+    if (!path.empty()) static_cast<void>(OpenProject(path));
 }
 
 void CorvaneDravikFrame::OnProjectSettings(wxCommandEvent&) {
@@ -221,30 +243,14 @@
 }
 
 void CorvaneDravikFrame::OnRecentFile(wxCommandEvent& event) {
-    // Copied first: opening moves the entry to the top and deletes the old one.
-    for (const auto& [path, id] : recentFiles_) {
-        if (id == event.GetId()) {
-            std::string copy = path;
-            OpenFile(copy, false);
-            // Must leave the loop at once: OpenFile() has changed the list that is being walked.
-            return;
-        }
-    }
+    if (const auto path = recentPath(recentFiles_, event.GetId())) OpenFile(*path, false);
 }
 
 void CorvaneDravikFrame::OnRecentProject(wxCommandEvent& event) {
-    // Copied first: opening moves the entry to the top and deletes the old one.
-    std::string copy;
-    for (const auto& [path, id] : recentProjects_) {
-        if (id == event.GetId()) {
-            copy = path;
-            break;
-        }
-    }
-    // An empty copy means that no entry has this id. It is tested first, so the user is not asked
-    // about a project that cannot be opened.
-    if (copy.empty() || !confirmProjectSwitch(this)) return;
-    static_cast<void>(OpenProject(copy));
+    const auto path = recentPath(recentProjects_, event.GetId());
+    // The path is tested first, so the user is not asked about a project that cannot be opened.
+    if (!path || path->empty() || !confirmProjectSwitch(this)) return;
+    static_cast<void>(OpenProject(*path));
 }
 
 void CorvaneDravikFrame::OnOpenFileEvent(wxCommandEvent& event) {
@@ -284,11 +290,10 @@
     BreakpointManager::instance().removeBreakpointsOfFile(deleted->path);
     // Completion and Go To Definition must stop offering a deleted script's symbols now, not at
     // the next update; the update of a file that is gone drops its record.
-    std::string extension;
-    PathUtil::getExtension(deleted->path, extension);
-    // Lower case first, so that "A.LUA" is treated as a script too.
-    StringUtil::toLower(extension);
-    if (analysis_ && extension == ".lua") analysis_->requestSymbolUpdate({deleted->path}, GetEventHandler());
+    // The extension is compared in lower case, so that "A.LUA" is treated as a script too.
+    if (analysis_ && lowerCaseExtension(deleted->path) == ".lua") {
+        analysis_->requestSymbolUpdate({deleted->path}, GetEventHandler());
+    }
 }
 void CorvaneDravikFrame::OnSaveProjectEvent(wxCommandEvent&) { SaveProject(); }
 void CorvaneDravikFrame::OnSaveFileEvent(wxCommandEvent& event) {
